The restoration test on a real X server covers only a relaunch where both stored folders still exist. Users delete or move folders between launches, and the window that was in front may be the one whose folder is gone. Please cover that situation: a window whose folder is gone must not come back, while the one behind it returns to its place on screen, with its stored document, and becomes the active window. The ending of a session and the relaunch should be shared between the tests. The checks made today must all stay.

The present test goes through one full cycle. It opens Left and Right, saves, suspends the restoration, closes both windows, builds a second `WindowRestoration` on the same path and waits for the did-finish-restoring notification. Both folders exist the whole time, so every stored entry can be recreated. Nothing in this test says what happens on screen when one of them cannot.

That case is part of the contract. `restoreWindows()` is documented to recreate the windows back to front and to skip those whose folder or document is gone. A skipped entry at the back is the easy variant, because the last window shown is still the stored front one. The harder variant is a skipped front entry. The window that ends up active is then one that was not in front when the session was saved, and the X server has to give it the focus.

I therefore want the missing folder to belong to the front window. With two windows, Kept behind and Gone in front, the file lists Gone first and Kept second. After the folder Gone is deleted, the relaunch should bring back exactly one window, Kept, and that window should be active and key. If Gone were at the back, the focus part of the check would tell me little more than the existing test does.

The obstacle is the shape of the existing code. Ending the session takes four steps whose order matters: `saveNow()`, `suspendForTermination()`, closing the windows, then waiting until no window is left. The relaunch needs an observer, a new restoration object, a factory and another wait. All of that sits inside the body of the only test, so a second test would have to copy roughly twenty lines, including an order that is easy to get wrong.

I could instead append the missing folder case to the end of the existing test, after Left has been activated. That avoids new helpers for the setup, but a failure in the focus or stored-order checks would then hide the new case, and the test's name would no longer describe it. A separate test with two fixture helpers, `endSession()` and `relaunch()`, keeps each scenario readable and lets each fail on its own.

Both helpers return a `bool`, as the existing `activate()` does, and the tests wrap them in `ASSERT_TRUE`. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on after a failed relaunch. With a returned answer the test stops where it stops today. The conditions stay the same: no window left after the close, and `posted == 1` after the restore.

Moving the relaunch also removes a small hazard on failure. At present the `ASSERT_TRUE` on `posted == 1` comes before `removeObserver(observer)`, so a timeout leaves the test while the observer is still registered, and that observer holds a reference to the local `posted`. A late notification would then write to a variable that no longer exists. In `relaunch()` I keep the result of the wait in `finished`, remove the observer in either case and only then return.

`endSession()` needs one adjustment to be safe as a helper. The present loop closes everything in `made`, which works because only first-session windows are in it at that moment. After a relaunch, `made` also holds pointers to windows that are already closed, some perhaps null, and `window->close()` on a null `QPointer` would crash. So I take the list from `WindowEnvironment::shared().windows()`, which holds the open windows. It is returned by value, so closing windows while I iterate does not disturb the loop. For the existing test both lists name the same two windows.

The new test must first prove that its starting point is the intended one. If the save had lost the entry for Gone, a single restored window would prove nothing about skipping. So after `endSession()` I read the file back and require two entries, with `gone` as the presented value of the first. The folder is deleted only after that, which leaves the restore as the only step that can drop the window.

Counting the windows is not quite enough either. A restoration that asked the factory for Gone and then discarded the result would also end with one open window. `labelled()` appends each window it makes to `made`, and the list is never shortened, so its size tells how often the factory ran. The first session contributes two entries and the relaunch should contribute one, hence the expected size of 3. If the factory were called for both entries, the size would be 4.

As a concrete example, Kept gets the frame `QRect(30, 40, 420, 280)` and Gone keeps whatever frame it is given. The file holds Gone and then Kept. With the folder Gone removed, `windows()` has size 1, its only element presents the path of Kept, and its frame returns to (30, 40) with a size of 420 by 280. That size differs from the 400 by 300 that `labelled()` passes to the constructor, so the default size cannot satisfy the comparison by accident.

For the existing scenario the input and the result are unchanged. Left and Right both exist, so `relaunch()` goes through the same calls in the same order as before: the observer is registered, the new restoration is built on `defaultFilePath()`, and the factory copies `entry.storage` into each window and hands it to `done`. The test then continues with its wait for Right to become the key window, and the checks after that are untouched.

Focus and geometry arrive asynchronously on X, so the new test must not compare them straight away. It waits with `qWaitForWindowActive` on the frame, and then polls with `testwait::until` for `isKeyWindow()` and for the geometry. The number of windows and the presented value can be checked at once, because the notification is posted only after the restore has made its windows. I also check `workspace.document`, since an entry that moves up to the front should still get its own storage and not that of the skipped one.

The class comment has to follow, because it describes two sessions with exactly two windows and gives the steps without naming who performs them. The comment at the top of the file should mention the missing folder as well. I leave out a check on what a later save writes after the skip, since that is a question about the file rather than about the screen, and it probably belongs in a test that needs no X server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows restored on a real X server: each frame comes back where it was,
 // the front one active; activating another through the X server changes the
-// order the next save keeps.
+// order the next save keeps. A window whose folder is gone stays closed, and
+// the one behind it is active instead.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,8 +23,8 @@
 namespace nv {
 namespace {
 
-// Runs two sessions in one process against a single state file. The first opens two labelled
-// windows, saves them, suspends restoration and closes them; the second builds a new
+// Runs two sessions in one process against a single state file. A test opens labelled windows;
+// endSession() saves them, suspends restoration and closes them; relaunch() builds a new
 // WindowRestoration on the same path and has it recreate the windows through a callback. The
 // folder path stored as each window's presented value tells them apart throughout. Window and
 // focus changes arrive asynchronously, so the test polls with until() before it compares stacking
@@ -57,6 +58,36 @@
     window->sceneStorage().setValue(QStringLiteral("workspace.document"), folder + QStringLiteral("/a.md"));
     return window;
   }
+  // Quits the session and answers whether its windows are gone. The order matters: save while the
+  // windows are open, suspend, and only then close, so that the file still has their entries for
+  // the next session.
+  bool endSession() {
+    restoration->saveNow();
+    restoration->suspendForTermination();
+    // The open windows only: `made` may also hold some that have closed already.
+    const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().windows();
+    for (platform::SceneWindow* window : windows) window->close();
+    // Windows left from this session would be counted in the size checks after the restore.
+    return testwait::until([] { return platform::WindowEnvironment::shared().windows().isEmpty(); });
+  }
+  // Starts the next session from the file and answers whether the restore finished.
+  bool relaunch() {
+    int posted = 0;
+    // Registered before restoreWindows(), so a notification posted during that call is counted too.
+    const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        WindowRestoration::didFinishRestoringWindowsNotification(), nullptr,
+        [&](const platform::Notification&) { ++posted; });
+    restoration = std::make_unique<WindowRestoration>(WindowRestoration::defaultFilePath());
+    restoration->restoreWindows([this](const RestorableWindow& entry, WindowRestoration::Made done) {
+      platform::SceneWindow* window = labelled(std::any_cast<QString>(entry.presentedValue));
+      window->sceneStorage().setValues(entry.storage);
+      done(window);
+    });
+    const bool finished = testwait::until([&] { return posted == 1; });
+    // Removed after a timeout too: the observer refers to `posted`.
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+    return finished;
+  }
 
   QTemporaryDir state;
   testing::ScopedEnvironment environment;
@@ -83,28 +114,10 @@
   platform::SceneWindow* second = labelled(right);
   second->frame()->setGeometry(rightRect);
   ASSERT_TRUE(activate(*second));
-  // The order matters: save while both windows are open, suspend, and only then close, so that the
-  // file still has both entries for the next session.
-  restoration->saveNow();
-  restoration->suspendForTermination();
-  for (const QPointer<platform::SceneWindow>& window : made) window->close();
-  // Windows left from the first session would be counted in the size check after the restore.
-  ASSERT_TRUE(testwait::until([] { return platform::WindowEnvironment::shared().windows().isEmpty(); }));
+  ASSERT_TRUE(endSession());
 
   // The next launch.
-  int posted = 0;
-  // Registered before restoreWindows(), so a notification posted during that call is counted too.
-  const auto observer = platform::NotificationCenter::defaultCenter().addObserver(
-      WindowRestoration::didFinishRestoringWindowsNotification(), nullptr,
-      [&](const platform::Notification&) { ++posted; });
-  restoration = std::make_unique<WindowRestoration>(WindowRestoration::defaultFilePath());
-  restoration->restoreWindows([this](const RestorableWindow& entry, WindowRestoration::Made done) {
-    platform::SceneWindow* window = labelled(std::any_cast<QString>(entry.presentedValue));
-    window->sceneStorage().setValues(entry.storage);
-    done(window);
-  });
-  ASSERT_TRUE(testwait::until([&] { return posted == 1; }));
-  platform::NotificationCenter::defaultCenter().removeObserver(observer);
+  ASSERT_TRUE(relaunch());
 
   // The X server hands focus to each frame as it is shown, back to front: wait for the last.
   ASSERT_TRUE(testwait::until([&] {
@@ -140,5 +153,39 @@
   }));
 }
 
+TEST_F(WindowRestorationWindowTest, WindowWhoseFolderIsGoneStaysClosedAndTheOneBehindIsActive) {
+  ASSERT_TRUE(QDir(state.path()).mkpath(QStringLiteral("Kept")));
+  ASSERT_TRUE(QDir(state.path()).mkpath(QStringLiteral("Gone")));
+  const QString kept = state.filePath(QStringLiteral("Kept"));
+  const QString gone = state.filePath(QStringLiteral("Gone"));
+  const QRect keptRect(30, 40, 420, 280);
+
+  // The last session: Gone in front of Kept, so the restore has to do without its front window.
+  restoration = std::make_unique<WindowRestoration>(WindowRestoration::defaultFilePath());
+  platform::SceneWindow* behind = labelled(kept);
+  behind->frame()->setGeometry(keptRect);
+  ASSERT_TRUE(activate(*behind));
+  ASSERT_TRUE(activate(*labelled(gone)));
+  ASSERT_TRUE(endSession());
+  // The file holds both entries, Gone first: only the restore can leave it out.
+  const auto stored = WindowRestoration::read(WindowRestoration::defaultFilePath());
+  ASSERT_TRUE(stored && stored->size() == 2);
+  ASSERT_EQ(std::any_cast<QString>(stored->first().presentedValue), gone);
+  ASSERT_TRUE(QDir(gone).removeRecursively());
+
+  // The next launch.
+  ASSERT_TRUE(relaunch());
+  // Two windows from the first session and one from the relaunch: the factory is not asked for Gone.
+  EXPECT_EQ(made.size(), 3);
+  const QList<platform::SceneWindow*> windows = platform::WindowEnvironment::shared().windows();
+  ASSERT_EQ(windows.size(), 1);
+  platform::SceneWindow* only = windows[0];
+  EXPECT_EQ(std::any_cast<QString>(only->presentedValue()), kept);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(only->frame()));
+  EXPECT_TRUE(testwait::until([&] { return only->isKeyWindow(); }));
+  EXPECT_TRUE(testwait::until([&] { return only->frame()->geometry() == keptRect; }));
+  EXPECT_EQ(only->sceneStorage().value(QStringLiteral("workspace.document")), QVariant(kept + QStringLiteral("/a.md")));
+}
+
 }  // namespace
 }  // namespace nv
